The IP error tests that expect no reconnect look at the recorded calls only after a later error has already discarded those of the earlier one. A wrong reconnect for counter 0, or for 12002 on an unconnected client, would go unnoticed. Each combination they try should be checked for it.

The helper counterAfter calls client.forget() before it raises its error, so the recorder holds only the calls of the latest error when it returns. Two tests overlook this. The loop over the other errors calls counterAfter with counter 0, then with counter 2, and only then evaluates client.count("FTPReConnect"). AClientThatIsNotConnectedLeavesTheCounterAlone does the same with 12002 and then 12030. In both tests the count covers the second call alone, although the assertion reads as if it covered both.

The counter assertions do not close this gap. Suppose OnIPError wrongly called FTPReConnect for error 12001 with counter 0 and left the counter as it was. Under the present lines the first assertion sees 0 and passes, the call with counter 2 discards the recorded reconnect, and the count is 0, so the test passes. Under the new lines the count is taken right after the call with counter 0. It is 1, and the test fails with the message "error 12001, counter 0". Likewise, a wrong reconnect for 12002 on an unconnected client is lost today when 12030 follows, and the new lines report it under "error 12002".

Taking forget() out of counterAfter would let the calls accumulate, but other tests probably compare the whole call list after a second use of the helper, and they would then see stale entries. I therefore keep the helper's behaviour and put the count beside each counter assertion. An inner loop over the counters 0 and 2 does this for the first test, and a loop over 12002 and 12030 does it for the second. A sentence in the helper's comment states the rule, so that the next test does not repeat the mistake.

The values passed in and the counters expected back stay the same. The additional counts should hold for the library as it is, because its interface describes granting an attempt only after a time-out or an aborted connection of a connected object. I leave OnAfterDisconnect out of these checks, since the tests are about the counter and the reconnect.

@@ -19,7 +19,8 @@
   QXErrorInfo record{};
   RecordingClient client{&record};
 
-  // The counter after an error of a client that is connected or not.
+  // The counter after an error of a client that is connected or not. The calls noted before are
+  // forgotten, so a test has to look at those of one error before it asks for the next.
   std::uint32_t counterAfter(std::uint32_t error, std::uint32_t counter, bool connected) {
     client.m_bConnected = connected ? 1 : 0;
     client.forget();
@@ -125,16 +126,19 @@
   // FTPReConnect.
   for (const std::uint32_t error : {0u, 2u, 18u, 87u, 12001u, 12003u, 12007u, 12014u, 12029u, 12031u, 12037u,
                                     12038u, 12044u, 12045u, 12157u, 12169u, 12170u}) {
-    EXPECT_EQ(counterAfter(error, 0, true), 0u) << "error " << error;
-    EXPECT_EQ(counterAfter(error, 2, true), 2u) << "error " << error;
-    EXPECT_EQ(client.count("FTPReConnect"), 0u) << "error " << error;
+    for (const std::uint32_t counter : {0u, 2u}) {
+      EXPECT_EQ(counterAfter(error, counter, true), counter) << "error " << error << ", counter " << counter;
+      EXPECT_EQ(client.count("FTPReConnect"), 0u) << "error " << error << ", counter " << counter;
+    }
   }
 }
 
 TEST_F(IPError, AClientThatIsNotConnectedLeavesTheCounterAlone) {
-  EXPECT_EQ(counterAfter(12002, 0, false), 0u);
-  EXPECT_EQ(counterAfter(12030, 0, false), 0u);
-  EXPECT_EQ(client.count("FTPReConnect"), 0u);
+  // These two would arm the counter of a connected client.
+  for (const std::uint32_t error : {12002u, 12030u}) {
+    EXPECT_EQ(counterAfter(error, 0, false), 0u) << "error " << error;
+    EXPECT_EQ(client.count("FTPReConnect"), 0u) << "error " << error;
+  }
 }
 
 // The call order is the recorded OnIPError, then OnAfterDisconnect, then FTPReConnect.
